The replacing-write test hides trouble in its own groundwork. If the old file, or the new content handed to the writer, cannot be written, the test carries on and blames file_write_replacing. A target that cannot be opened reads as empty. Failures to make the folder or the pipe give no system reason, and a leftover temporary is reported without its name. Stopping early also leaves the changed umask and the folder in place.

Such failures should be reported where they happen, with the path or name concerned and the system's reason where there is one. The umask and folder should be cleaned up however the test ends.

The test prepares a target, lets file_write_replacing work on it and then compares the result. Several steps that belong to the test itself can fail, and the present code either ignores those failures or reports them without saying what went wrong. A red test should tell me whether the function broke its promise or the machine refused the preparation, and today I often cannot tell.

The clearest case is the existing file. std::ofstream(path) << "old" writes through a temporary stream that is destroyed at once, so nobody looks at its state. Suppose /tmp is full: the file is created, the three bytes do not arrive, and the test goes on with an empty target. In the case whose writer reports failure, the content check then finds an empty string where it wants "old", which reads as though file_write_replacing had damaged the file. With a checked write, the same input stops the test at the preparation with "cannot write", the path, and "No space left on device".

The writer callback has the same weakness with a worse effect. It streams "new" into the temporary and returns c.write_succeeds whether or not the stream took the bytes. When the flag is true, file_write_replacing is told that an incomplete file is complete and has every right to rename it over the target. I want that failure recorded inside the callback, where it happens. The callback should still return the flag of the case, because the flag decides which path through the function is being exercised, and a recorded failure already makes the test fail.

One small helper serves both places. It writes the text, closes the stream explicitly and only then looks at the state, because three bytes normally sit in the buffer until the close and an error such as a full disk shows up there. It returns a testing::AssertionResult, so the preparation can use ASSERT_TRUE, since the rest of the case is pointless without the old file, while the callback uses EXPECT_TRUE. ASSERT_TRUE would not compile in the callback anyway, because it returns without a value from a lambda that has to return bool.

The header also declares file_put_bytes, which fills a file and returns false when not all bytes were written. I prefer not to use it here. It comes from the same header as the function under test, so the preparation would rest on the code being examined, and a bare bool would still leave the message without a path or a reason.

slurp has the matching problem on the reading side. It returns an empty string for a file it cannot open, so a missing target and an empty target look the same in the comparison. I keep the empty return value, so its callers need no change, but a failed open now adds a failure with the path and the strerror text. Both the helper and slurp copy errno into a local before building any message, because building it may allocate memory and I do not want the reason to depend on that.

Stopping early raises a second question. The umask is set to 022 near the start, and it is put back, and the folder removed, by the last two statements of the test. The ASSERT_EQ on mkfifo already returns from the middle of the loop, and the throwing std::filesystem calls can leave it too. If the process started with a umask of 077, such an exit leaves it at 022 for whatever runs later in the same process, and the folder stays in /tmp. A new ASSERT_TRUE would add another exit of this kind, so the cleanup has to be settled together with it.

A local object whose destructor restores the mask and removes the folder covers a normal end, a failed assertion and an exception that unwinds the test. The removal must not throw from a destructor, so it uses the overload that takes a std::error_code. Today a failed removal throws out of the test body and fails the test; I keep that strictness by adding a failure with the folder and the error's message.

The remaining changes concern messages alone. The mkdtemp and mkfifo assertions gain the strerror text, since a missing /tmp and a lack of permission call for different remedies. The leftover check compares the result of rfind with 0u, so for an entry called .t2abcdef it prints two zeros and "left behind". Putting the file name into a local lets the message say that .t2abcdef is left behind in the folder, which points straight at the temporary that was not removed.

What the test demands of file_write_replacing stays the same: the table of cases, the expected return values and the condition on .t2 names are untouched. The added conditions concern only the test's own file operations, so they hold wherever /tmp is usable. I see no need for a separate test of the helpers, because the existing cases go through both the writing and the reading one on each run. The includes grow by the headers for errno, strerror, std::string and std::error_code, which the test then names directly.

@@ -4,20 +4,58 @@
 
 #include "base/text_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the whole file in binary mode, giving an empty string if it cannot be opened.
+// Puts the umask back and removes the folder however the test ends, be it by a failed assertion
+// or an exception.
+struct cleanup {
+    std::string dir;
+    mode_t mask;
+    ~cleanup()
+    {
+        ::umask(mask);
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+    }
+};
+
+// Writes text as the whole content of path. The stream is closed before it is checked, as a full
+// disk may show only then.
+testing::AssertionResult put(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// Reads the whole file in binary mode. One that cannot be opened fails the test and gives an
+// empty string.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -26,11 +64,12 @@
 TEST(FileWriteReplacing, ReplacesWholeOrLeavesTheTargetAsItWas)
 {
     char pattern[] = "/tmp/tarvelo-file-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr)
+        << "cannot make a folder in /tmp: " << std::strerror(errno);
     const std::string dir = pattern;
     // A umask of 022 fixes the mode a newly created file gets, so a new target is expected to be
-    // 0644; the old mask is restored at the end.
-    const mode_t mask = ::umask(022);
+    // 0644; the old mask is restored when at_end goes out of scope.
+    const cleanup at_end{dir, ::umask(022)};
     enum class target { none, file, folder, fifo };
     // Each case gives the target's kind beforehand, the name length including ".txt" (250 the
     // longest), whether the writer callback reports success, and whether file_write_replacing
@@ -56,17 +95,18 @@
         const std::string path = dir + "/" + std::string(c.name_length - 4, 'n') + ".txt";
         fs::remove_all(path);
         if (c.before == target::file) {
-            std::ofstream(path) << "old";
+            ASSERT_TRUE(put(path, "old"));
             fs::permissions(path, fs::perms(0640));
         } else if (c.before == target::folder) {
             fs::create_directory(path);
         } else if (c.before == target::fifo) {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)
+                << "cannot make the pipe " << path << ": " << std::strerror(errno);
         }
         // The callback writes "new" to the temporary path it is given and returns the case's flag;
         // a false return must leave the target as it was.
         const bool written = file_write_replacing(path, [&](const std::string& temporary) {
-            std::ofstream(temporary, std::ios::binary) << "new";
+            EXPECT_TRUE(put(temporary, "new"));
             return c.write_succeeds;
         });
         EXPECT_EQ(written, c.written);
@@ -82,9 +122,9 @@
         }
         // An entry starting with ".t2" would be a leftover temporary, so none may remain after a
         // success or a failure.
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_NE(entry.path().filename().string().rfind(".t2", 0), 0u) << "left behind";
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind(".t2", 0), 0u) << name << " is left behind in " << dir;
+        }
     }
-    ::umask(mask);
-    fs::remove_all(dir);
 }
